The brush and pen fuzz target spells out its file-form checks by hand for each type. Every call names a reader, the size of the form it reads and the size of the form written back, although the written size is always the type's own current file size. Loading the input file and taking a brush's or pen's value form are also repeated statement by statement. Please state these pairings and steps once, so that a reader cannot be matched with the wrong size by a slip. The checks, their messages and their order must stay as they are.

The loop in `LLVMFuzzerTestOneInput` makes four calls to `ReadFileForm`, two for `AGBrush` and two for `AGPen`. The two pairs have the same shape: one call with `ReadFromFile` and `kFileSize`, the other with `ReadFromFile_OFF` and `kFileSize_OFF`. Each call repeats the type name in the template argument, the member pointer and both sizes, so the four calls take seven lines to say one thing about two types.

The last argument, `writtenSize`, carries no information. All four calls pass the type's `kFileSize` for it, because `Written` goes through `WriteToFile`, and that writes the current form whichever reader filled the object. A parameter that has one correct value for a given `T` only offers a chance to get it wrong. Both sizes are plain integers, so swapping them, or taking one from the other type, compiles silently and shows up only as a misleading abort while fuzzing.

Two smaller repetitions sit next to this. `FuzzKitLoad(FuzzKitScratch(0), ..., order)` occurs three times, and each place has to remember that scratch file 0 is the input file. `ReadValueForm` twice declares an empty `QVValue`, calls `WriteToValue` on it and then uses it, which hides the comparison it is really making.

I drop `writtenSize` and compare `first.size()` with `T::kFileSize` inside `ReadFileForm`. `formSize` stays a parameter, because it really differs between the two readers. A new `ReadFileForms<T>` then makes both calls for one type, with each reader beside its own size. This works for both types because `AGBrush` and `AGPen` declare the same four names, and neither overloads `ReadFromFile` or `ReadFromFile_OFF`, so `&T::ReadFromFile` is unambiguous.

I also consider turning the reader choice into a flag and letting `ReadFileForm` select both the member pointer and the size from it. That would remove two more arguments, but it would put a branch into the checking function and leave a bare `true` or `false` at the call. Passing the member pointer together with its size reads better, and with the pairing written in one place there is little left to mistype.

For the repeated steps, `Loaded` returns the input scratch file filled with the given bytes, and `ValueOf` returns the value form of a brush or pen, in the same way as `Written` returns its file form. `ValueOf` starts from a fresh empty `QVValue` each time, just as the present lines do. `Loaded` still hands out one shared file, so loading the written bytes replaces the input behind `in`. That is safe for the same reason as today: the position check on `in` comes before the second load.

Take an input of 96 bytes and the pen's older form. Today the call passes `AGPen::kFileSize_OFF`, which is 96, and `AGPen::kFileSize`, which is 80. If the read succeeds, the position must be 96 and `first` must hold 80 bytes. With the new lines, `ReadFileForms<AGPen>` passes 96 as `formSize`, and the written size is compared with `AGPen::kFileSize`, again 80. The brush's older form works out the same way with 64 and 40.

A 40-byte input takes the other path. It is long enough for the brush's current form, whose size is 40, but too short for its older form of 64 bytes, so that read returns -977. Both now and afterwards, the status must be negative and the brush must equal `AGBrush()`, after which the function returns. The written size never comes into play there, so removing the parameter cannot affect a failed read.

I leave the loop over `convert` as it is. Moving it into a per-type function would look symmetrical, but it would run both brush checks before the first pen check. For an input that breaks several rules, a different check could then abort first, and nothing is gained that justifies this. For the file forms the order stays brush current, brush older, pen current, pen older, and the value read still follows them. The value is still loaded and parsed once per byte order, and both types then read it.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that every `FuzzRequire` keeps its condition and message, and that each byte order still covers two file forms for each of the two types. Replaying whatever corpus exists should give the same outcome for each input. Inputs of 40, 64, 80 and 96 bytes are worth including, since they are exactly the four form sizes and exercise the consumed-size check at its limit. A reader later paired with the wrong size would abort with "a read consumes exactly its form" on the first input that it reads successfully.

@@ -32,16 +32,29 @@
   return FuzzKitWritten(order, [&](QVFile& out) { return t.WriteToFile(out); });
 }
 
+// The value form of t.
+template <class T>
+QVValue ValueOf(const T& t) {
+  QVValue value;
+  t.WriteToValue(&value);
+  return value;
+}
+
+// The input file, holding bytes and rewound. The next call replaces them.
+const QVFile& Loaded(const Bytes& bytes, uint32_t order) {
+  return FuzzKitLoad(FuzzKitScratch(0), bytes, order);
+}
+
 // A field that a failed read must reset.
 void MoveOffDefault(AGBrush& brush) { brush.SetStyleSolid(0xFF0000FFu); }
 void MoveOffDefault(AGPen& pen) { pen.SetSize(3.0f); }
 
 // Reads a T with read (the current or the older form, formSize bytes) from
-// the start of the input.
+// the start of the input. What was read is always written in the current form.
 template <class T>
 void ReadFileForm(const Bytes& input, uint32_t order, long (T::*read)(const QVFile&),
-                  uint64_t formSize, uint32_t writtenSize) {
-  const QVFile& in = FuzzKitLoad(FuzzKitScratch(0), input, order);
+                  uint64_t formSize) {
+  const QVFile& in = Loaded(input, order);
   T t;
   MoveOffDefault(t);
   const long status = (t.*read)(in);
@@ -54,26 +67,29 @@
   FuzzRequire(in.GetPos(pos) == 0 && pos == formSize, "a read consumes exactly its form");
 
   const Bytes first = Written(t, order);
-  FuzzRequire(first.size() == writtenSize, "the written form has its size");
-  const QVFile& again = FuzzKitLoad(FuzzKitScratch(0), first, order);
+  FuzzRequire(first.size() == T::kFileSize, "the written form has its size");
   T back;
-  FuzzRequire(back.ReadFromFile(again) == 0, "a written form reads back");
+  FuzzRequire(back.ReadFromFile(Loaded(first, order)) == 0, "a written form reads back");
   FuzzRequire(back == t, "a written form reads back equal");
   FuzzRequire(Written(back, order) == first, "a second write gives the same bytes");
+}
+
+// Reads the input as both file forms of T, each reader with its form's size.
+template <class T>
+void ReadFileForms(const Bytes& input, uint32_t order) {
+  ReadFileForm<T>(input, order, &T::ReadFromFile, T::kFileSize);
+  ReadFileForm<T>(input, order, &T::ReadFromFile_OFF, T::kFileSize_OFF);
 }
 
 template <class T>
 void ReadValueForm(const QVValue& value, bool convert) {
   T first;
   FuzzRequire(first.ReadFromValue(value, convert), "a value form is read");
-  QVValue written;
-  first.WriteToValue(&written);
+  const QVValue written = ValueOf(first);
   T second;
   FuzzRequire(second.ReadFromValue(written), "a written value form is read");
   FuzzRequire(second == first, "a written value form reads back equal");
-  QVValue again;
-  second.WriteToValue(&again);
-  FuzzRequire(again.IsEqual(written), "a second value form is the same");
+  FuzzRequire(ValueOf(second).IsEqual(written), "a second value form is the same");
 }
 
 }  // namespace
@@ -81,16 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input(reinterpret_cast<const char*>(data), data ? size : 0);
   for (uint32_t order : {QVFile::kEndianBig, QVFile::kEndianLittle}) {
-    ReadFileForm<AGBrush>(input, order, &AGBrush::ReadFromFile, AGBrush::kFileSize,
-                            AGBrush::kFileSize);
-    ReadFileForm<AGBrush>(input, order, &AGBrush::ReadFromFile_OFF, AGBrush::kFileSize_OFF,
-                            AGBrush::kFileSize);
-    ReadFileForm<AGPen>(input, order, &AGPen::ReadFromFile, AGPen::kFileSize, AGPen::kFileSize);
-    ReadFileForm<AGPen>(input, order, &AGPen::ReadFromFile_OFF, AGPen::kFileSize_OFF,
-                        AGPen::kFileSize);
+    ReadFileForms<AGBrush>(input, order);
+    ReadFileForms<AGPen>(input, order);
 
     QVValue value;
-    if (value.ReadFromFile(FuzzKitLoad(FuzzKitScratch(0), input, order)) != 0) continue;
+    if (value.ReadFromFile(Loaded(input, order)) != 0) continue;
     for (bool convert : {true, false}) {
       ReadValueForm<AGBrush>(value, convert);
       ReadValueForm<AGPen>(value, convert);
